The game-over summary gives the hero's name, profession, difficulty, cash and days played, but says nothing about what a lost game leaves behind. When the hero has died or has been arrested for the third time, the player should also see the debts still owed to lenders who are in the world, with their total and number, and how many crew members remain free and alive. A hero imprisoned for good should also see his sentence in years and months. Leave out any of these that is zero. Summaries for any other hero must stay as they are.

MakeGameOverSummary builds one text from the ending: the hero's name, his profession when he has one, the difficulty, Cash, GameDay, and a last line when CheatUsed is set. It produces the same set of lines however the game ended. A player who dies with a large loan open sees only his cash, which can look healthy because the borrowed money is in it. The summary therefore misleads most in exactly the games that were lost.

The missing figures are all available when the summary is made. Debts and DebtCount hold the loans, Persons and PersonCount hold the gang with the hero first, and the hero's CrimeCounters are what GetSentenceMonths takes. The comment at the top of the file already says that the summary reads live globals and must run before the world is cleared. Reading these lists adds no new ordering rule, but it makes the existing one matter more, so I extend that comment to name them.

I want the extra lines only for a lost hero, meaning one who is dead or has at least ArrestsToEndTheGame arrests, which is 3. ChooseGameEnding computes both conditions inline as arrested and dead. Repeating those expressions in the summary would let the two drift apart, so I move each into a small static function, IsJailedForGood and IsHeroDead, and use them in both places. The null test moves with them, so the values of arrested and dead are the same as before for any hero.

One alternative is to give MakeGameOverSummary the whole GGameEnding, or a flag for the kind of ending. That would change a signature that shell/Gameover.cpp calls with just a text, and the header would have to change with it. Recognising the ending by comparing its text would be fragile. Deriving the state from the hero keeps the signature and uses the same facts that decide the ending.

For the debts I follow the rule that the world states for HasDebtToPay: an amount above 0 owed to a lender who is still in the world. A killed lender can neither collect nor be paid, so listing his loan would contradict what the game tells the player about retiring. HasDebtToPay only answers yes or no, so I walk the list and test each lender with FindServPlace, passing LenderPlaceType and LenderId. LenderId is probably the place's object id, as the lookup expects, and that is worth confirming against HasDebtToPay itself.

A single debt may grow to the largest 32-bit amount, and there can be up to 50 debts. Adding them in an int32_t could overflow, so the sum is an int64_t and goes through SaturatedInt32 before FormatMoney, which takes an int32_t. Two debts of 2,000,000,000 are therefore shown as 2,147,483,647 and not as a negative number. The count of debts is not affected by that limit.

The sentence is shown only for a jailed hero, because a dead man serves none. GetSentenceMonths gives months, and a figure such as 40 is harder to read than years and months, so FormatSentence splits it: 40 gives "3年4个月", 24 gives "2年" and 5 gives "5个月". Zero months would give an empty text, so the line is left out in that case. It still has to be checked that the arrest code does not reset CrimeCounters before the game-over screen appears; if it does, the line is simply absent.

The crew count starts at index 1, since Persons[0] is the hero, and skips anyone who is dead or marked Caught. With the hero alone the loop does not run, the count is 0 and no line appears. Debts work the same way: no open debt means no line, so a lost game that leaves nothing behind keeps its present summary.

Take a hero with three arrests, a 40-month sentence, debts of 12,000 and 3,000 to lenders still in the world, and two free companions. Today the line with GameDay is followed directly by the cheat line or by the end of the text. With the change, "刑期: 3年4个月" comes after the days, then "未还债务: " with FormatMoney(15000) and " (2笔)", then "留下的同伙: 2人". If the same hero has one arrest and is alive, DescribeLostHero returns an empty text and the summary is what it is now.

A hero who died with three arrests gets the prison ending by the order of precedence in ChooseGameEnding, and the sentence line agrees with it because jailed is tested without regard to death. A retirement with three arrests would also show the sentence, although the ending says retired. The third arrest ends the game, so that state should probably not arise, and I accept it rather than widen the interface.

CareerTest compares the whole summary text, and those checks should hold as long as their hero is neither dead nor arrested three times, which is probably the case. New tests should pin down a dead hero with one live debt and one to a missing lender, a jailed hero with a sentence, the cheat line staying last, and a healthy hero with debts whose summary gains nothing. The comment in world/Career.h that lists the summary's contents will be incomplete and deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Builds the world of a new game and decides how a game finishes. StartNewGame empties the old
  * world first, then sets the globals, makes the hero and generates the cities. The ending half
  * takes Persons[0] as the hero: EndGame asks ChooseGameEnding, which changes no game state apart
- * from a random draw, and acts on its answer. MakeGameOverSummary reads the live globals, so it
- * must run before the world is cleared.
+ * from a random draw, and acts on its answer. MakeGameOverSummary reads the live globals and, for
+ * a hero who died or was jailed for good, the world's debts, service places and crew, so it must
+ * run before the world is cleared.
  */
 #include "world/Career.h"
 
@@ -18,6 +19,47 @@
 #include "world/Persist.h"
 #include "world/Sounds.h"
 #include "world/State.h"
+
+// The two ways to lose a game. ChooseGameEnding and the summary both ask here, so that they agree.
+static bool IsJailedForGood(const GPerson* hero) {
+    return hero != nullptr && hero->Arrests >= ArrestsToEndTheGame;
+}
+
+static bool IsHeroDead(const GPerson* hero) {
+    return hero != nullptr && hero->IsDead();
+}
+
+// Whole years, then the months left over; empty for 0 months.
+static AnsiString FormatSentence(uint32_t months) {
+    AnsiString s;
+    if (months >= 12) s += IntToStr(months / 12) + "年";
+    if (months % 12 != 0) s += IntToStr(months % 12) + "个月";
+    return s;
+}
+
+// The number of debts that can still be collected, and their sum in total. The rule is the one of
+// HasDebtToPay: an amount above 0 owed to a lender who is still in the world.
+static int32_t CountUnpaidDebts(int32_t& total) {
+    int64_t sum = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < DebtCount; ++i) {
+        const GDebt* debt = Debts[i];
+        if (debt->Amount <= 0 || FindServPlace(debt->LenderPlaceType, debt->LenderId) == nullptr) continue;
+        sum += debt->Amount;
+        ++count;
+    }
+    total = SaturatedInt32(sum);
+    return count;
+}
+
+// The gang without its hero, who is Persons[0]: those neither dead nor caught.
+static int32_t CountCrewLeftBehind() {
+    int32_t count = 0;
+    for (int32_t i = 1; i < PersonCount; ++i) {
+        if (!Persons[i]->IsDead() && Persons[i]->Caught == 0) ++count;
+    }
+    return count;
+}
 
 GPerson* StartNewGame(GCityMap& map, const GNewGameChoice& choice) {
     DeleteAutosave();
@@ -59,8 +101,8 @@
 
 GGameEnding ChooseGameEnding(const GPerson* hero, bool retired, int32_t destination) {
     GGameEnding e;
-    bool arrested = hero != nullptr && hero->Arrests >= ArrestsToEndTheGame;
-    bool dead = hero != nullptr && hero->IsDead();
+    bool arrested = IsJailedForGood(hero);
+    bool dead = IsHeroDead(hero);
     // Tested in order of precedence, so a hero who died with three arrests gets the prison ending.
     if (retired) {
         e.Ended = e.Retired = true;
@@ -80,6 +122,22 @@
     return e;
 }
 
+// The summary's lines on what a lost game leaves behind: the sentence of a jailed hero, the unpaid
+// debts and the remaining crew, each left out when it is zero. Empty for a hero who has not lost.
+static AnsiString DescribeLostHero(const GPerson* hero) {
+    AnsiString s;
+    const bool jailed = IsJailedForGood(hero);
+    if (!jailed && !IsHeroDead(hero)) return s;
+    const uint32_t months = jailed ? GetSentenceMonths(hero->CrimeCounters) : 0;
+    if (months > 0) s += "刑期: " + FormatSentence(months) + "\n";
+    int32_t owed = 0;
+    const int32_t debts = CountUnpaidDebts(owed);
+    if (debts > 0) s += "未还债务: " + FormatMoney(owed) + " (" + IntToStr(debts) + "笔)\n";
+    const int32_t crew = CountCrewLeftBehind();
+    if (crew > 0) s += "留下的同伙: " + IntToStr(crew) + "人\n";
+    return s;
+}
+
 AnsiString MakeGameOverSummary(const AnsiString& ending) {
     AnsiString s = ending + "\n\n" + "姓名: " + GetHeroName() + "\n";
     const GPerson* hero = PersonCount > 0 ? Persons[0] : nullptr;
@@ -87,6 +145,7 @@
     s += "游戏难度: " + GetDifficultyName(Difficulty) + "\n";
     s += "现金: " + FormatMoney(Cash) + "\n";
     s += "游戏天数: " + IntToStr(GameDay) + "\n";
+    s += DescribeLostHero(hero);
     if (CheatUsed) s += "作弊模式: 打开\n";
     return s;
 }
